The session tests call `Session::save` directly in one situation only: a folder blocks the settings file and the save must fail. A direct save that should succeed is not checked, so a `save` that refuses or writes stale settings while the keypad is open could go unnoticed. Please cover these cases:

- a save while the keypad stays open, repeated after a change;
- a save with nothing changed since the settings came back;
- a save by the same session once the blocking folder is gone.

In each case, check what the next start would read, not only the returned value.

`Session::save` returns true when the settings are written, and false with a reason when the file cannot be written. The tests check the second half of that contract directly: `an_unwritable_settings_file_is_said_once` expects false and a non-empty `error`. The first half has no direct check. A `save` that always returned false with some text would satisfy both of those expectations, so the failure test alone says little about the function.

The two-lifetime test does show that settings return at the next start, but it gets there through `keypad.close()`. Closing is one route to the file. `save` is public and takes the keypad as an argument, so it can be called while the window is still open. I want that call tested by itself, without a close that could hide a missing write. For the same reason I do not put a direct save into the first lifetime of the two-lifetime test: it would create the file before the close, and the test would no longer prove that closing writes it.

The returned value is not enough evidence, because a `save` that returned true and wrote nothing would pass. The useful question is what a later start finds. I could read the ini file and look for keys, but that would tie the tests to section and key names. Constructing another `Session` on the same program folder and copying its `settings()` asks the question the way the program does. Three cases need this, so it becomes a small helper, `settingsAtNextStart`. It returns `config::Settings` by value, because the `Session` it builds is a temporary and a reference into it would dangle.

The main new case shows the keypad, sets `lblNbrDecPref` to "4", saves, and expects `nbrDec` to be "4" at the next start. It then repeats this with "2". Using two values matters: whatever the default number of decimals is, at least one of them differs from it, so a file that was never written cannot satisfy both rounds. The second round also catches a `save` that works once and then keeps the earlier content, since the next start would still read "4" where "2" is expected. Each round checks that the keypad is still visible, and the test closes it only after both rounds.

The second case belongs at the end of the second lifetime, where the settings have just come back and the test has not changed them. Saving there must succeed and must lose nothing. With the values of that test, the next start should read `nbrDec` "4", the same `memory` text in `memories[3]`, `voiceRate` "1.5" and `courses.txt` as the recent tape. If the keypad failed to hand one of these back, the settings would survive one restart and vanish at the following one, and the present lines end before that could show.

The third case extends the unwritable test. Once `Zumbrel.ini` is a folder, the first save returns false, and today the test stops there. I remove that folder with `removeRecursively()`, set the decimals to "4" and save again through the same session. The expected result is true, and "4" at the next start. This pins down that one failure does not leave the session unable to write. The removal is an `ASSERT_TRUE`, because the remaining checks mean nothing if the folder is still there. The comment above the test says that writing must fail, so it now limits that to the time the folder is there.

On the successful saves I stream `error` into the expectation instead of requiring it to be empty. The contract ties the reason to a false result and promises nothing about the string after a success, while the text is helpful if the check ever fails. In the recovery case I clear `error` first, so that an old reason cannot be mistaken for a new one.

These cases rely on `save` collecting the decimals from `lblNbrDecPref` without a key being pressed in between. That is probably so, since `save` receives the keypad and `KeypadWindow` offers `collectSettings`, but it should be confirmed by running the tests. The existing checks stay as they are, and the program itself does not change.

@@ -93,6 +93,11 @@
     // The first copy is still running at this point, so it is killed and reaped.
     first.kill();
     first.waitForFinished();
+}
+
+// What a start at this moment would read: a new Session on the same program folder.
+config::Settings settingsAtNextStart(const QTemporaryDir& app, const config::Environment& env) {
+    return Session(app.path().toStdString(), env, ',').settings();
 }
 
 // Two Session lifetimes run one after the other on the same program folder. The first changes
@@ -166,11 +171,41 @@
         EXPECT_EQ(keypad.voiceState().rate, 1.5);
         EXPECT_EQ(keypad.pos(), QPoint(200, 150));
         EXPECT_EQ(keypad.tapeWindow().geometry(), QRect(30, 40, 420, 500));
+        // Saved again with nothing changed, the settings lose nothing.
+        std::string error;
+        EXPECT_TRUE(session.save(keypad, error)) << error;
+        const config::Settings again = settingsAtNextStart(app, env);
+        EXPECT_EQ(again.nbrDec, "4");
+        EXPECT_EQ(again.memories[3], memory);
+        EXPECT_EQ(again.voiceRate, "1.5");
+        EXPECT_EQ(again.recentTapes,
+                  std::vector<std::string>{app.filePath("courses.txt").toStdString()});
         keypad.close();
     }
 }
 
-// A folder sits where the settings file belongs, so writing it must fail.
+// A direct save writes what the keypad holds at once, and the keypad stays open.
+TEST(Session, a_save_before_the_close_is_what_the_next_start_reads) {
+    QTemporaryDir app;
+    const config::Environment env = programFolder(app);
+    Session session(app.path().toStdString(), env, ',');
+    KeypadWindow keypad(composeFeatures);
+    session.attach(keypad);
+    keypad.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&keypad));
+    // Two values: one of them at least is not the default, and the later save must replace
+    // what the earlier one wrote.
+    for (const char* decimals : {"4", "2"}) {
+        keypad.calculator().registers().lblNbrDecPref = decimals;
+        std::string error;
+        EXPECT_TRUE(session.save(keypad, error)) << error;
+        EXPECT_TRUE(keypad.isVisible());
+        EXPECT_EQ(settingsAtNextStart(app, env).nbrDec, decimals);
+    }
+    keypad.close();
+}
+
+// A folder sits where the settings file belongs, so writing it must fail while it is there.
 TEST(Session, an_unwritable_settings_file_is_said_once) {
     QTemporaryDir app;
     QDir(app.path()).mkpath("Resources/Language");
@@ -183,6 +218,12 @@
     // save is called directly. It must report failure and give a non-empty reason.
     EXPECT_FALSE(session.save(keypad, error));
     EXPECT_FALSE(error.empty());
+    // With the folder out of the way, the same session can write its settings.
+    ASSERT_TRUE(QDir(app.filePath("Resources/System/Zumbrel.ini")).removeRecursively());
+    keypad.calculator().registers().lblNbrDecPref = "4";
+    error.clear();
+    EXPECT_TRUE(session.save(keypad, error)) << error;
+    EXPECT_EQ(settingsAtNextStart(app, {app.path().toStdString(), "", ""}).nbrDec, "4");
 }
 
 }  // namespace
